A lock run can report the wrong end when something else goes wrong around it. After the right password or a finished alarm, an exception while recording or telling the outcome turns the exit status into a fault, and a supervised terminal that was just given back is asked to be held again. A SIGHUP or SIGTERM taken together with an earlier resize or continue waits behind the drawing, and an exception while sound and ticks stop also replaces its status. What ended the run should decide status and terminal, with the later trouble only told on standard error.

The end of a lock run carries two facts that outlive it: the exit status, and whether the terminal is given back or left held for a supervisor. At present both can be overwritten by something that happens after, or alongside, the event that really ended the run. I want the first cause to settle them, and anything that goes wrong later to be reported without changing them.

The clearest case is in lock_terminal. The try block covers run_lock, but also the work that follows it: record.alarm_ran() after an alarm, and after_unlock_lines and tell_after_unlock after a match. These build strings and vectors, and the last one may talk to tmux, so an exception such as std::bad_alloc is possible there. The single catch cannot tell that stage from a fault in the lock itself. It prints that the lock stopped on a fault and returns kExitFault.

Take a supervised run where run_lock returns LockResult::kMatched and after_unlock_lines then throws. Today ends.screen(true) closes the screen, the catch calls ends.screen(false), and with the supervisor still there that reaches leave_held() on a screen already closed. The function then returns kExitFault. The user typed the right password, yet the caller hears that the lock neither opened nor ran its alarm. A supervisor probably answers that with another run, which would lock the user out again.

Under the new lines the same run keeps its result in an std::optional<LockResult> declared before the try. The catch finds it set, so it reports the exception in a message of its own and returns what status_of_run gives for kMatched, which is kExitSuccess. An alarm whose alarm_ran() throws likewise returns kExitAlarm. When run_lock itself throws, the optional is still empty, and the old message and kExitFault apply as before.

I considered a second try block around only the follow-up work, placed after the first. That would need pc and check to be destroyed before the user is told anything, and the destructor of check may well have to wait for its thread. Keeping one block with the result outside it leaves the lifetimes alone: both objects still exist while the follow-up work runs, as they do now. Moving that work into after_the_run keeps the block short enough to show the order: result, terminal, entry, then the rest.

The terminal needs its own protection, because the catch still has to end the screen when the run failed early. I make RunsEnd remember that it has done its work, so that a second call to screen() returns at once. The flag is set only after leave_held() or close() has returned, so if one of them throws, the catch can try again, as it can today. For that retry the catch passes whether the result is kMatched instead of a plain false, so an opened lock is never retried as a held one.

That flag means screen() can no longer be const. The alternative is a mutable member, but a class whose one job is to end something has no good reason to look constant. So the local object in lock_terminal and the reference kept by SignalsOnTheRun lose their const, and nothing outside this anonymous namespace is affected.

The second case is in SignalsOnTheRun::readable. It handles the numbers from signals_.take() one by one, in the order they are given. If SIGWINCH precedes SIGHUP, pc.redraw() runs first, although the terminal may be gone by then. If drawing fails, the PC probably reports it through fault(), which ends the process with kExitFault before the loop ever reaches SIGHUP. Closing a terminal window can plausibly produce such a pair, and a stopped job whose terminal goes away can be sent both a hang-up and a continue.

With the numbers SIGWINCH and SIGHUP, the present loop redraws and then, if that succeeds, ends with kExitSignalBase + SIGHUP. The new loop only notes the resize, meets SIGHUP and ends with that status without drawing at all. With SIGWINCH twice and nothing else, the present loop redraws twice and the new code once, which is enough because only the current size matters. If two ending signals come together, the first one given still decides, since end() does not return.

When a continue and a resize come together, I call pc.resume() before pc.redraw(), whatever order they came in. The terminal's modes should be the lock's again before the screen is drawn for its new size. I keep both calls instead of letting resume() stand for both: it does draw the screen anew, but whether it also takes up a changed size would still have to be checked, and an extra redraw costs little.

The third case is end() itself. It calls pc.abandon() first, and that has to stop the sound and the ticks, which involves a thread and a sound backend. If it throws, the exception leaves end(), probably passes up through the waiting PC and run_lock, and lands in the catch of lock_terminal. A run ended by SIGTERM then returns kExitFault instead of kExitSignalBase + SIGTERM. I catch the exception around abandon() alone, so that the terminal is still ended, the entry is still wiped and the process leaves with the status it was given.

The text of that exception should not vanish, so it is printed after the screen has been ended, where it can be read. It gets its own sentence, because the message about the lock stopping on a fault belongs to the why argument and should keep its meaning. If both exist, the original fault is printed first. Leaving with a tick thread that did not stop is acceptable here, because _exit ends every thread of the process.

The handlers continue to catch std::exception and nothing wider. That is what the present catch does, and a catch-all would have no text to report. The comment before the try block also has to change, since it says that after the terminal is taken a fault's status means the lock neither opened nor ran its alarm. That now holds only for a fault that comes before the run has a result. The comments on RunsEnd and SignalsOnTheRun should state the new rules as well.

Tests should pin down the status in each case. An exception after a match must give kExitSuccess with the screen closed and never held, and one after an alarm must give kExitAlarm. An exception from the run itself must still give kExitFault with the old message. For signals, a batch of SIGWINCH and SIGTERM should end with kExitSignalBase + SIGTERM without a redraw, and a batch of SIGWINCH and SIGCONT should leave the lock running and freshly drawn. An ordinary unlock should print the same lines as it does now.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "console/entry_line.h"
 #include "host/attempt_record.h"
@@ -29,44 +31,55 @@
 namespace {
 
 // The end of the run for the terminal: given back, unless a supervisor
-// holds it for its next run; the lock opened only with `unlocked`.
+// holds it for its next run; the lock opened only with `unlocked`. It comes
+// once: a fault after it finds the terminal settled and changes nothing.
 class RunsEnd {
  public:
   RunsEnd(terminal::TerminalScreen& screen, const Supervised* supervised)
       : screen_(screen), supervised_(supervised) {}
 
-  void screen(bool unlocked) const {
+  void screen(bool unlocked) {
+    if (ended_) return;
     if (supervised_ != nullptr && !unlocked && !supervisor_gone(supervised_->link)) {
       screen_.leave_held();
     } else {
       screen_.close();
     }
+    ended_ = true;
   }
 
  private:
   terminal::TerminalScreen& screen_;
   const Supervised* supervised_;
+  bool ended_ = false;
 };
 
 // The signals and the terminal's hang-up, on the lock's thread while the PC
 // waits. A resize redraws, a continue sets the terminal's modes again; every
 // other signal, and the terminal gone, ends the run at once: sound and ticks
-// stop, the terminal is given back (or left held), the entry wiped.
+// stop, the terminal is given back (or left held), the entry wiped. A signal
+// that ends the run goes before any drawing asked for along with it: the
+// terminal may be gone, and a fault in drawing would hide the signal.
 class SignalsOnTheRun final : public terminal::RunEvents {
  public:
-  SignalsOnTheRun(LockSignals& signals, const RunsEnd& ends, EntryLine& entry)
+  SignalsOnTheRun(LockSignals& signals, RunsEnd& ends, EntryLine& entry)
       : signals_(signals), ends_(ends), entry_(entry) {}
 
   void readable(terminal::TerminalPc& pc) override {
+    bool resized = false;
+    bool continued = false;
     for (int number : signals_.take()) {
       if (number == SIGWINCH) {
-        pc.redraw();
+        resized = true;
       } else if (number == SIGCONT) {
-        pc.resume();
+        continued = true;
       } else {
         end(pc, kExitSignalBase + number);
       }
     }
+    // The modes first, then the screen at its new size.
+    if (continued) pc.resume();
+    if (resized) pc.redraw();
   }
   // As a hang-up signal would end it.
   void terminal_gone(terminal::TerminalPc& pc) override { end(pc, kExitSignalBase + SIGHUP); }
@@ -77,15 +90,25 @@
 
  private:
   [[noreturn]] void end(terminal::TerminalPc& pc, int status, const std::string& why = "") {
-    pc.abandon();
+    // The status is settled: sound or ticks that fail to stop are told, but
+    // keep neither the terminal nor the entry from their end.
+    std::string not_stopped;
+    try {
+      pc.abandon();
+    } catch (const std::exception& e) {
+      not_stopped = e.what();
+    }
     ends_.screen(false);
     entry_.wipe();
     if (!why.empty()) std::fprintf(stderr, "sentrik: the lock stopped on a fault: %s\n", why.c_str());
+    if (!not_stopped.empty()) {
+      std::fprintf(stderr, "sentrik: the lock's sound and ticks did not stop cleanly: %s\n", not_stopped.c_str());
+    }
     _exit(status);
   }
 
   LockSignals& signals_;
-  const RunsEnd& ends_;
+  RunsEnd& ends_;
   EntryLine& entry_;
 };
 
@@ -115,6 +138,25 @@
   if (together.empty()) return;
   std::fflush(stderr);
   if (const std::optional<TmuxClient> tmux = tmux_client(terminal_device())) tell_tmux(*tmux, together);
+}
+
+// What is left once the run has ended by itself and the terminal is settled:
+// the alarm recorded, or the user told what happened at the lock.
+void after_the_run(LockResult result, LockRequest& request, AttemptRecord& record) {
+  if (result == LockResult::kAlarm) {
+    record.alarm_ran();
+    return;
+  }
+  std::vector<std::string> told = after_unlock_lines(record, *request.password, request.quiet);
+  if (!request.stands_in.empty()) {
+    told.push_back("sentrik: the account password opened the lock in place of the lock password: " +
+                   request.stands_in);
+  }
+  tell_after_unlock(told);
+}
+
+int status_of_run(LockResult result) {
+  return result == LockResult::kAlarm ? kExitAlarm : kExitSuccess;
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
                        [&password] { return password.why_last_failed(); });
   // The screen outlives the signals, which are given back first.
   terminal::TerminalScreen screen;
-  const RunsEnd ends(screen, supervised);
+  RunsEnd ends(screen, supervised);
   LockSignals signals;
   if (const Result<void> caught = signals.catch_them(); !caught) return refuse(caught.why());
   // A supervisor mends what a run killed by a fault leaves: the terminal
@@ -175,32 +217,29 @@
   }
   // From here on a fault is no refusal: the terminal was taken. It is given
   // back (under a supervisor, left held for the next run), and the status
-  // says the lock neither opened nor ran its alarm.
+  // says the lock neither opened nor ran its alarm. Once the run has its
+  // result, that stands: a later fault is told and changes nothing else.
+  std::optional<LockResult> result;
   try {
     SignalsOnTheRun on_signals(signals, ends, entry);
     terminal::TerminalPc pc(screen, *sound->output, sound->bell, {signals.fd(), on_signals});
     CheckInBackground check(record, pc, [&pc] { pc.wake(); },
                             [&](const std::string& why) { on_signals.fault(pc, why); });
     const LockSettings lock{Text{request.owner.data(), request.owner.size()}, check};
-    const LockResult result = run_lock(pc, lock, entry);
+    result = run_lock(pc, lock, entry);
     ends.screen(result == LockResult::kMatched);
     entry.wipe();
-    if (result == LockResult::kAlarm) {
-      record.alarm_ran();
-      return kExitAlarm;
-    }
-    std::vector<std::string> told = after_unlock_lines(record, password, request.quiet);
-    if (!request.stands_in.empty()) {
-      told.push_back("sentrik: the account password opened the lock in place of the lock password: " +
-                     request.stands_in);
-    }
-    tell_after_unlock(told);
-    return kExitSuccess;
+    after_the_run(*result, request, record);
+    return status_of_run(*result);
   } catch (const std::exception& e) {
-    ends.screen(false);
+    ends.screen(result == LockResult::kMatched);
     entry.wipe();
-    std::fprintf(stderr, "sentrik: the lock stopped on a fault: %s\n", e.what());
-    return kExitFault;
+    if (!result) {
+      std::fprintf(stderr, "sentrik: the lock stopped on a fault: %s\n", e.what());
+      return kExitFault;
+    }
+    std::fprintf(stderr, "sentrik: a fault came after the lock had ended: %s\n", e.what());
+    return status_of_run(*result);
   }
 }
 
